The tests for moving between episodes leave gaps. The near-the-end table always assumes an episode with jumping switched on, so nothing there shows that a film, a disabled setting or a missing settings record keeps the player where it is. Picking an episode from the drawer should be covered on real playback too, including next and previous afterwards. Please also cover an item that plays on past a progress report without a jump, the default and zero thresholds, and more neighbour lookups. The check that the last episode has no next should notice a switch that has only begun.

The near-the-end test builds its rule with `jumpRuleOf(true, setting)`, where `setting` comes from `settings(false, 0, true)`. The item is therefore always an episode and the jump is always enabled, and the rows can vary only the duration, the position and the threshold. Two of the three inputs of `JumpRule`, `isEpisode` and `enableJumpToNext`, are constants in this test. If `nearEnd` stopped looking at either of them, all four rows would still pass.

That matters because those two inputs protect the user from an unwanted switch. A film must not turn into something else a few minutes before its end, and a viewer who has switched the jump off expects it to stay off. The comments in the playback header state both: the rule has to allow the jump, and an absent flag counts as off. The table should hold the code to that.

A concrete case is a duration of 600 s, a position of 590 s and a threshold of 180. Ten seconds are left, so with the present body the answer is true whatever kind of item the row has in mind, because the body passes the literal `true` for the episode flag. With an `isEpisode` column set to false, the same numbers must give false. With the flag true but the record switched off, they must give false as well.

The missing record needs its own treatment. `jumpRuleOf` takes an optional record and leaves the rule at its defaults when there is none, so I want `setting` to be truly empty in that row and not a record with odd values. A `record` column with "on", "off" and "none" expresses this in words that are easy to read in the table. The body then creates the record only when the row asks for one, and applies the threshold inside the same branch.

I considered a separate test for the refusals, which would leave the four existing rows untouched. It would repeat the duration, position and threshold columns and the same `QCOMPARE`, and a reader would have to consult two tables to learn one rule. Extending the table costs two more values per row, and the existing rows keep their numbers and their expected results.

The threshold rows have a smaller gap. The "absent threshold" row has 600 s of duration and 420 s of position, so exactly 180 s are left and the answer is true. A default of 200 would pass that row too. Adding a position of 419 s leaves 181 s and must give false, and together the two rows fix the default at 180.

Zero is also worth a pair of rows, since it is a legal threshold and easily confused with an absent one. The body maps only negative values to `std::nullopt`, so 0.0 reaches the rule as a real threshold. At 600 s of 600 s nothing is left, zero is at most zero, and the jump is due. At 599 s one second is left and the answer is false. An implementation that read zero as "use the default" would fail the second row.

A pure table does not prove that the controller consults the rule, so I also want playback. A new data-driven test opens "e1" with a season of three episodes, once as an episode with the jump off and once as a film with the jump on. The clip lasts about six seconds, which is well inside the usual threshold, so the first progress report is the moment when a wrong jump would happen.

The test waits until the server has that report. The jump probably follows the answer to it, so the test then gives the player another 300 ms before looking. It checks the media id and the title, and also that no playback information was requested for "e2". The last check matters because the id may change only once the new item's information has arrived, while the request would already betray a switch. Each row costs a little more than the 3 s report interval, which is acceptable in a file that plays real media.

The drawer is the other untested way to change episode. `pickEpisode` is documented as setting the title to the episode's name and then switching to its id. With a season of three I can pick "e3" directly from "e1", which two episodes could not distinguish from a plain next. The title must be "Three" at once, and the start report for "e3" must reach the server.

After the pick, the neighbours have to be counted from the new item and not from the one that was opened. `playNext` on "e3" has nowhere to go, so the title stays "Three". `playPrevious` must then lead to "Two". If the controller still searched from "e1", next would give "Two" and previous would do nothing, so both calls would expose the mistake. The test ends by awaiting the start report of "e2", so that this report does not arrive while a later test is recording.

The existing check after `playNext` at the end of the list compares only `mediaId`. A switch is asynchronous and the id probably follows later, so that comparison could pass while a switch is already under way. The title and `started()` are better witnesses, because `playPrevious` a few lines further down shows the title changing immediately. I add both and keep the id comparison. The lines above already wait for `started()`, so it is true when `playNext` is called.

The neighbour table covers both ends of a list but not the ordinary middle, where both directions have an answer. From "B" in A, B, C, next must give "C" and an empty direction must give "A". I also add the word "previous", since the header says that any direction other than "next" goes back. A list with "A" at both ends must find nothing before its first "A", which confirms that the first match counts in that direction as well. A list of one item has no next.

The two playback tests need the same season, so a small helper beside `settings` supplies the three episodes. The two-episode list in the existing test stays as it is, because that test relies on "e2" being the last. Everything the new checks call is either used in this file already or declared by the controller's header, and no production code has to change. The expectations rest on the documented rule and on behaviour that the neighbouring tests already rely on.

@@ -44,6 +44,14 @@
     s.skipOpeningThreshold = skipThreshold;
     s.enableJumpToNext = jump;
     return s;
+}
+
+// A season of three episodes, "e1" to "e3".
+std::vector<EmbyItem> threeEpisodes()
+{
+    return {episode(QStringLiteral("e1"), QStringLiteral("One"), 1),
+            episode(QStringLiteral("e2"), QStringLiteral("Two"), 2),
+            episode(QStringLiteral("e3"), QStringLiteral("Three"), 3)};
 }
 
 } // namespace
@@ -372,13 +380,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->initialized() && c->started() && c->recordTimerActive(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(reportItems(m_emby, "/emby/Sessions/Playing").contains(QStringLiteral("e2")), kWait);
 
-        c->playNext(); // no next after the last
+        c->playNext(); // no next after the last: no switch begins
+        QVERIFY(c->started());
+        QCOMPARE(c->title(), QStringLiteral("Two"));
         QCOMPARE(c->mediaId(), QStringLiteral("e2"));
         c->playPrevious();
         QCOMPARE(c->title(), QStringLiteral("One"));
         // "One" again once its engine is initialised: its second start report.
         QTRY_VERIFY_WITH_TIMEOUT(reportItems(m_emby, "/emby/Sessions/Playing").count(QStringLiteral("e1")) >= 2, kWait);
         QCOMPARE(c->mediaId(), QStringLiteral("e1"));
+    }
+
+    // Near its end an episode with the jump switched off plays on, and so does a film with it
+    // switched on: the progress report starts no other item.
+    void staysOnTheItem_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("episode, jump off") << "Episode" << false;
+        QTest::newRow("film, jump on") << "Movie" << true;
+    }
+    void staysOnTheItem()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, jump);
+        QVariantMap args = arguments(mediaOf(QStringLiteral("e1"), type), settings(false, 0, jump));
+        args.insert(QStringLiteral("episodes"), episodeValues(threeEpisodes()));
+        auto *c = open(args);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->initialized(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_emby.requestsTo("/emby/Sessions/Playing/Progress").isEmpty(), kWait);
+        // Time for a jump to follow the report.
+        QTest::qWait(300);
+        QCOMPARE(c->mediaId(), QStringLiteral("e1"));
+        QCOMPARE(c->title(), QStringLiteral("title of e1"));
+        QVERIFY(m_emby.requestsTo("/emby/Items/e2/PlaybackInfo").isEmpty());
+    }
+
+    // A pick in the episode drawer plays that episode under its name; next and previous go on
+    // from there.
+    void picksAnEpisode()
+    {
+        const std::vector<EmbyItem> list = threeEpisodes();
+        QVariantMap args = arguments(mediaOf(QStringLiteral("e1"), QStringLiteral("Episode")), settings(false, 0));
+        args.insert(QStringLiteral("episodes"), episodeValues(list));
+        auto *c = open(args);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(c->initialized(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(reportItems(m_emby, "/emby/Sessions/Playing").contains(QStringLiteral("e1")), kWait);
+
+        c->pickEpisode(list[2]);
+        QCOMPARE(c->title(), QStringLiteral("Three"));
+        QTRY_VERIFY_WITH_TIMEOUT(reportItems(m_emby, "/emby/Sessions/Playing").contains(QStringLiteral("e3")), kWait);
+        QCOMPARE(c->mediaId(), QStringLiteral("e3"));
+        QTRY_VERIFY_WITH_TIMEOUT(c->initialized() && c->started() && c->recordTimerActive(), kWait);
+
+        c->playNext(); // the picked episode is the last
+        QCOMPARE(c->title(), QStringLiteral("Three"));
+        c->playPrevious();
+        QCOMPARE(c->title(), QStringLiteral("Two"));
+        QTRY_VERIFY_WITH_TIMEOUT(reportItems(m_emby, "/emby/Sessions/Playing").contains(QStringLiteral("e2")), kWait);
+        QCOMPARE(c->mediaId(), QStringLiteral("e2"));
     }
 
     // Without an episode list an episode fetches its season's episodes.
@@ -458,6 +520,11 @@
         QTest::newRow("twice, first counts") << QStringList{"A", "B", "A", "C"} << "A" << "next" << "B";
         QTest::newRow("not in the list") << abc << "Z" << "next" << "";
         QTest::newRow("empty list") << QStringList{} << "A" << "next" << "";
+        QTest::newRow("middle, next") << abc << "B" << "next" << "C";
+        QTest::newRow("middle, previous") << abc << "B" << "" << "A";
+        QTest::newRow("any other word goes back") << abc << "C" << "previous" << "B";
+        QTest::newRow("twice, none before the first") << QStringList{"A", "B", "A"} << "A" << "" << "";
+        QTest::newRow("one item") << QStringList{"A"} << "A" << "next" << "";
     }
     void neighbours()
     {
@@ -477,22 +544,38 @@
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("isEpisode");
+        QTest::addColumn<QString>("record"); // the jump "on" or "off" in it, or "none" at all
         QTest::addColumn<bool>("jump");
-        QTest::newRow("exactly the threshold") << qint64(2700'900'000) << qint64(2520'200'000) << 180.0 << true;
-        QTest::newRow("one second more") << qint64(2701'000'000) << qint64(2520'200'000) << 180.0 << false;
-        QTest::newRow("unknown duration") << qint64(0) << qint64(0) << 180.0 << false;
-        QTest::newRow("absent threshold") << qint64(600'000'000) << qint64(420'000'000) << -1.0 << true;
+        QTest::newRow("exactly the threshold") << qint64(2700'900'000) << qint64(2520'200'000) << 180.0
+                                               << true << "on" << true;
+        QTest::newRow("one second more") << qint64(2701'000'000) << qint64(2520'200'000) << 180.0
+                                         << true << "on" << false;
+        QTest::newRow("unknown duration") << qint64(0) << qint64(0) << 180.0 << true << "on" << false;
+        QTest::newRow("absent threshold") << qint64(600'000'000) << qint64(420'000'000) << -1.0 << true << "on" << true;
+        QTest::newRow("absent, one second more") << 600 * kSecond << 419 * kSecond << -1.0 << true << "on" << false;
+        QTest::newRow("zero threshold, at the end") << 600 * kSecond << 600 * kSecond << 0.0 << true << "on" << true;
+        QTest::newRow("zero threshold, one second left") << 600 * kSecond << 599 * kSecond << 0.0
+                                                         << true << "on" << false;
+        QTest::newRow("film") << 600 * kSecond << 590 * kSecond << 180.0 << false << "on" << false;
+        QTest::newRow("jump off") << 600 * kSecond << 590 * kSecond << 180.0 << true << "off" << false;
+        QTest::newRow("no settings record") << 600 * kSecond << 590 * kSecond << -1.0 << true << "none" << false;
     }
     void nearEnd()
     {
         QFETCH(qint64, duration);
         QFETCH(qint64, position);
         QFETCH(double, threshold);
+        QFETCH(bool, isEpisode);
+        QFETCH(QString, record);
         QFETCH(bool, jump);
-        // The rule as the second player reads it from its settings record, for an episode.
-        std::optional<PlaySetting> setting = settings(false, 0, true);
-        setting->jumpToNextThreshold = threshold < 0 ? std::nullopt : std::optional(threshold);
-        QCOMPARE(playback::nearEnd(playback::jumpRuleOf(true, setting), std::chrono::microseconds(duration),
+        // The rule as the second player reads it from its settings record, or without one.
+        std::optional<PlaySetting> setting;
+        if (record != QLatin1String("none")) {
+            setting = settings(false, 0, record == QLatin1String("on"));
+            setting->jumpToNextThreshold = threshold < 0 ? std::nullopt : std::optional(threshold);
+        }
+        QCOMPARE(playback::nearEnd(playback::jumpRuleOf(isEpisode, setting), std::chrono::microseconds(duration),
                                    std::chrono::microseconds(position)),
                  jump);
     }
